A tube's shading normals point straight out along the ring's radius, whatever its profile does. A flared skirt is therefore lit like a straight pipe, a flattened tube is lit as if its section bulged elsewhere, and the bottom centre of a closed tube is lit from above. Ellipsoids whose half axes are not perpendicular are also lit wrongly.

Normals should stand perpendicular to the surface on tubes and ellipsoids alike. Where a tube's profile turns sharply, the edge should look crisp, even if that costs extra vertices. Positions and kept triangles must stay the same.

The tube branch of RingsOf builds each vertex from a vector called out, which is axis[0] times sin(lon) and axis[2] times -cos(lon), both scaled by the radius factor r. The position is right. The normal, however, is simply Unit(out), the direction from the tube's axis to the vertex. That is perpendicular to the surface only when the section is a circle and the radius does not change with height.

There are two separate errors in that normal. The first is the section: on an ellipse the radius and the normal agree only at the ends of the two axes. The second is the slope: nothing in the branch compares a profile entry with its neighbours, so a widening or narrowing tube gets the same normals as a straight one.

The section error is easy to put in numbers. Take axis[0] = (2, 0, 0), axis[2] = (0, 0, 1), an upright axis[1], a constant radius factor of 1, and lon at 45 degrees. The present line yields about (0.894, 0, -0.447). The true normal of that ellipse is about (0.447, 0, -0.894), so the shading is off by roughly 37 degrees.

For the slope, take both radii as 10 and the profile (0, 2), (10, 1). The radius falls from 20 to 10 over a height of 10, which is a 45-degree slope. At lon 0 the present code gives (0, 0, -1) on both rings. The normal should be about (0, 0.707, -0.707). Skirts and cuffs are just the sort of part where this matters.

A third case follows from Unit itself, which returns (0, 1, 0) for a zero vector. When a profile closes at radius factor 0, out is zero and the vertex always gets an upward normal. That happens to suit a flat lid, but at a flat bottom it is exactly the wrong way round.

The ellipsoid branch already goes through inverse axes, so it treats a squashed ellipsoid correctly. Its inv lambda divides each axis by its own squared length, though, and that is the true inverse only if the axes are perpendicular. Part stores three independent vectors and nothing in it forces them to be. With axis[0] = (1, 0, 0), axis[1] = (1, 1, 0) and axis[2] = (0, 0, 1), the point where cx is 1 gets the normal (1, 0, 0), although the surface there runs along (1, 1, 0). The right answer is (0.707, -0.707, 0).

Both branches therefore need the same ingredient: for each axis, the cross product of the other two. Those three vectors are the inverse axes up to a common factor, and the factor disappears in Unit. I prefer them to dividing by the determinant because they stay finite when one axis is flattened to zero. The one thing the missing determinant would have supplied is its sign, so mirrored axes need the three vectors negated to keep pointing outward. For perpendicular axes the ellipsoid normals stay the same up to rounding.

For a tube, I describe each step between neighbouring profile entries by its change in height and its change in radius factor. The face normal on that step is the section's normal times the height change, minus the axis direction times the radius change. This form never divides by the height change, so a flat cap, where the height does not change at all, needs no special case. A formula based on slope would divide by zero there. I pass Unit(axis[1]) into the cross products because the profile heights are already measured along the unit axis.

On an interior ring, two steps meet, and the natural choice is to average their unit normals. That is right for a gentle curve but wrong for a corner. On a drum with a flat bottom it would tilt the lower ends of the wall by 45 degrees, and with only two rings along the wall the tilt would smear over its whole length. The wall is shaded correctly today, so plain averaging would make it worse.

So a ring where the profile turns by more than 60 degrees becomes two rings at the same place, one shaded with the step before it and the other with the step after. The angle is measured at the mean of the two radii, since the radius factor is not a length by itself. With radii 10 and the profile (0, 0), (0, 1), (10, 1), the centre ring and the first copy of the second ring point to (0, -1, 0). The other copy and the top ring keep the plain outward normal of the wall. The alternative would be to make whoever writes a profile repeat an entry at each corner, but that puts a shading rule into every piece of body data.

Doubling a ring inserts a band of cells with no area. Triangulate already drops triangles whose cross product has a squared length below 1e-14, and these have exactly zero, so the corner count does not change. Only the vertex count rises. The comment on that test speaks of a pole alone, so it has to mention doubled rings as well. Repeating a profile entry by hand also works as a forced edge: the empty step is skipped, and each copy sees only the step on its own side.

The direction of the profile needs care. If its last height lies below its first, the steps run downward and the formula would turn the normals inward, whereas today they point outward. Reversing the sign of the steps for such a profile keeps them outward. I do not touch the winding of the triangles, which is a separate question. A profile with one entry has no steps at all, so its ring falls back to the section's normal.

The figure writer triangulates every piece through this code, so the normals it stores will differ, which is the purpose. Shade functions take the vertex's own normal as an argument, so those that use it will receive the improved one. The generator also triangulates a drum by itself; that is probably a check on its faces, and it still has to be confirmed that it does not count vertices.

A test should pin the flattened section and the 45-degree flare to the values above, and the sheared ellipsoid to (0.707, -0.707, 0). It should check that a flat bottom points down while the wall beside it stays horizontal, that the same tube listed from top to bottom still points outward, and that a capped tube keeps its number of corners. A more general check would be that every vertex normal on a sharp-edged tube with a rising profile has a positive dot product with the face normals of its triangles.

@@ -61,6 +61,17 @@
 
 // ------------------------------------------------------------ shapes
 
+// The directions that carry a normal of the unit shape over to the shape
+// with the half axes a, b and c: each square to the two other axes, so that
+// the axes themselves need not be square to each other, and turned outwards
+// where the axes are mirrored. Their common length means nothing.
+std::array<V3, 3> NormalAxes(V3 a, V3 b, V3 c) {
+  std::array<V3, 3> n = {Cross(b, c), Cross(c, a), Cross(a, b)};
+  if (Dot(a, n[0]) < 0)
+    for (V3& v : n) v = v * -1;
+  return n;
+}
+
 }  // namespace
 
 Part Ellipsoid(const std::string& tag, int bone, int group, V3 centre, V3 radii, V3 up) {
@@ -100,12 +111,75 @@
 
 using Grid = std::vector<std::vector<Vertex>>;
 
+// One step of a tube's profile, from a ring to the next: how far it goes up
+// the axis, and how much the radius factor grows.
+struct Step {
+  double up, out;
+};
+
+// The steps that end or start at a ring, as they run in a profile listed
+// from the bottom up. Entries repeated in the profile make no step.
+std::vector<Step> StepsBeside(const std::vector<std::pair<double, double>>& tube, size_t ring) {
+  const double way = tube.back().first < tube.front().first ? -1 : 1;
+  std::vector<Step> steps;
+  for (size_t i = ring > 0 ? ring - 1 : 0; i <= ring && i + 1 < tube.size(); ++i) {
+    const Step s = {(tube[i + 1].first - tube[i].first) * way, (tube[i + 1].second - tube[i].second) * way};
+    if (s.up != 0 || s.out != 0) steps.push_back(s);
+  }
+  return steps;
+}
+
+// Whether the ring between two steps is an edge rather than a curve: the
+// profile turns there by more than 60 degrees, at the tube's mean radius.
+bool Creased(const Part& part, Step a, Step b) {
+  const double radius =
+      (std::sqrt(Dot(part.axis[0], part.axis[0])) + std::sqrt(Dot(part.axis[2], part.axis[2]))) / 2;
+  const double aOut = a.out * radius, bOut = b.out * radius;
+  return a.up * b.up + aOut * bOut < 0.5 * std::hypot(a.up, aOut) * std::hypot(b.up, bOut);
+}
+
+// The tube's rings along its profile: one for each entry, or two in the same
+// place where the profile has an edge, each shaded with its own side of it.
+Grid TubeRings(const Part& part) {
+  Grid grid;
+  const V3 up = Unit(part.axis[1]);
+  const std::array<V3, 3> n = NormalAxes(part.axis[0], up, part.axis[2]);
+  auto addRing = [&](double h, double r, const std::vector<Step>& steps) {
+    std::vector<Vertex> row;
+    for (int j = 0; j <= part.segments; ++j) {
+      const double lon = 2 * kPi * double(j) / part.segments;
+      Vertex v;
+      const V3 out = part.axis[0] * (std::sin(lon) * r) + part.axis[2] * (-std::cos(lon) * r);
+      v.p = part.centre + up * h + out;
+      // The mean of the normals of the faces above and below.
+      const V3 side = n[0] * std::sin(lon) - n[2] * std::cos(lon);
+      V3 sum;
+      for (const Step& s : steps) sum = sum + Unit(side * s.up - n[1] * s.out);
+      v.n = Unit(steps.empty() ? side : sum);
+      row.push_back(v);
+    }
+    grid.push_back(row);
+  };
+  for (size_t i = 0; i < part.tube.size(); ++i) {
+    const auto& [h, r] = part.tube[i];
+    const std::vector<Step> steps = StepsBeside(part.tube, i);
+    if (steps.size() == 2 && Creased(part, steps[0], steps[1])) {
+      addRing(h, r, {steps[0]});
+      addRing(h, r, {steps[1]});
+    } else {
+      addRing(h, r, steps);
+    }
+  }
+  return grid;
+}
+
 // The part's vertices, ring by ring: the ellipsoid's rings from pole to
 // pole, or the tube's rings along its profile, each closed by a copy of
 // its first vertex.
 Grid RingsOf(const Part& part) {
   Grid grid;
   if (part.tube.empty()) {
+    const std::array<V3, 3> n = NormalAxes(part.axis[0], part.axis[1], part.axis[2]);
     for (int i = 0; i <= part.rings; ++i) {
       const double lat = kPi * double(i) / part.rings - kPi / 2;
       std::vector<Vertex> row;
@@ -114,27 +188,14 @@
         const double cx = std::cos(lat) * std::sin(lon), cy = std::sin(lat), cz = -std::cos(lat) * std::cos(lon);
         Vertex v;
         v.p = part.centre + part.axis[0] * cx + part.axis[1] * cy + part.axis[2] * cz;
-        // The normal of an ellipsoid: the unit-sphere normal through the
-        // inverse axes.
-        auto inv = [](V3 a) { return a * (1 / Dot(a, a)); };
-        v.n = Unit(inv(part.axis[0]) * cx + inv(part.axis[1]) * cy + inv(part.axis[2]) * cz);
+        // The normal of an ellipsoid: the unit-sphere normal carried over.
+        v.n = Unit(n[0] * cx + n[1] * cy + n[2] * cz);
         row.push_back(v);
       }
       grid.push_back(row);
     }
   } else {
-    for (const auto& [h, r] : part.tube) {
-      std::vector<Vertex> row;
-      for (int j = 0; j <= part.segments; ++j) {
-        const double lon = 2 * kPi * double(j) / part.segments;
-        Vertex v;
-        const V3 out = part.axis[0] * (std::sin(lon) * r) + part.axis[2] * (-std::cos(lon) * r);
-        v.p = part.centre + Unit(part.axis[1]) * h + out;
-        v.n = Unit(out);
-        row.push_back(v);
-      }
-      grid.push_back(row);
-    }
+    grid = TubeRings(part);
   }
   return grid;
 }
@@ -241,7 +302,7 @@
         const Vertex& c = grid[ii[size_t(tri[2])]][jj[size_t(tri[2])]];
         if (part.keep && !(part.keep(a.p) && part.keep(b.p) && part.keep(c.p))) continue;
         const V3 e = Cross(b.p - a.p, c.p - a.p);
-        if (Dot(e, e) < 1e-14) continue;  // a pole's empty corner
+        if (Dot(e, e) < 1e-14) continue;  // a pole's empty corner, or between the two rings of an edge
         if (hidden && hidden(a.p, b.p, c.p)) continue;
         for (int k : tri) corners.push_back(index(ii[size_t(k)], jj[size_t(k)]));
         if (coveredBy) {
